DrawBracket spells out every bracket shape as its own list of points. The right-hand shapes 4-7 repeat shapes 0-3 with the signs flipped by hand, and shapes 0 and 1 carry the same six points twice. The one real difference between the two sides, where shape 4 starts its lower hook, is lost among the copies. Each bracket also allocates heap memory for a handful of points.

Please rewrite it so that each outline is written once for both sides and drawn without that allocation. What is drawn must stay identical for every shape and document type.

DrawBracket converts the operand box to device corners L, T, R and B, then picks one of eight shapes from w0. Each branch fills a `std::vector<Point>`, and a single `surface.polyline(points)` at the end draws it. An unknown shape returns before that call, so it draws nothing. The behaviour is sound, but the form makes it hard to trust or change: four of the eight cases also choose between two lists, so there are twelve literal lists of points in one switch.

Comparing the lists pair by pair shows how much is repeated. Shape 0 and the early-type variant of shape 1 are the same six points. Shape 6 is shape 2 with every horizontal offset negated, and the later variants of shapes 1 and 5 are related in the same way. The eleven-point lists of shapes 3 and 7 also differ only in the sign of the x offsets, including the nib around M, which points away from the hooks on both sides.

Two places do not follow that plain rule, and they are the reason to be careful. The first is shape 4. Its last two points are `{R - 1, B + 2}` and `{R - 4, B + 4}`, whereas shape 0 and the early variant of shape 5 measure the same two points from L. The second is the flat form of shapes 3 and 7, used when B equals T. There the x offsets stay at -4 and +4 on both sides, and it is the y offset that changes sign.

I want one sign, `s`, which is 1 for shapes 0-3 and -1 for shapes 4-7, and each outline written once in terms of it. The lower hook of the six-point outline gets its own x origin, `tail`, which is R for shape 4 and L otherwise. That turns the odd case into one named line with a comment, where today a reader has to find it by comparing two nearly equal lists.

It is tempting to treat the shape 4 difference as a slip and measure its lower hook from L like the rest. I am not doing that. When L and R coincide the two choices give the same points, but the operand carries both values and nothing here forces them to be equal. Changing the anchor would move pixels on pages whose bracket box has some width. This work is about the structure of the code, so the drawing has to stay as it is.

A concrete case for shape 4: take device corners L = 100, T = 50, R = 110 and B = 150. The present list gives (97, 47), (99, 48), (100, 50), (110, 150), (109, 152), (106, 154). With `s` = -1 and `tail` = 110, the shared outline computes 100 - 3, 100 - 1, 100, 110, 110 - 1 and 110 - 4 for x, with the same y values, so the six points match. For shape 5 in document type 0 or 1, `tail` is 100, and the last two points become (99, 152) and (96, 154), as they are now.

The flat brace needs the same check. With T = B = 50, L = 100 and R = 110, shape 7 currently draws (96, 46), (100, 50), (110, 50), (114, 46). Written as `T + 4 * s` with fixed x offsets, `s` = -1 gives 46 at both ends and the same four points. Shape 3 gives 54 at both ends, which is its present `T + 4`. The test `B != T` stays as the choice between the two forms, so a box with B above T still takes the eleven-point form.

For shapes 1 and 5, `earlyTypes` still decides between six points and four. The early variant is exactly the six-point outline of shapes 0 and 4, so I put shapes 1 and 5 first in the switch and let the early types fall through to it, marked with `[[fallthrough]]`. The alternative is a separate function per outline plus a struct for the corners. That would also remove the duplication, but it adds more scaffolding than five short outlines deserve, and it moves the points away from the corner names they are written with.

A table of anchors and offsets was the other candidate. Every entry would need to say whether x comes from L or R and whether y comes from T, M or B, and then the shape 4 and flat-brace exceptions would still need handling. The expressions `L + 3 * s` and `B + 4` say the same thing directly and can be compared with the present lists at a glance, so I prefer them.

The heap allocation goes away at the same time. A small file-local helper, `drawOutline`, takes a `std::initializer_list<Point>` and hands it to `polyline` as a span. The points live until the end of the full call expression, and `polyline` is given them within that call, so no dangling view arises as long as the surface does not keep the span, which already holds today because the vector dies when the function returns. The file then needs `<initializer_list>` in place of `<vector>`, since the bracket code was what used the vector here.

Nothing changes for callers. The interpreter dispatches `kBracket0D` to DrawBracket with the same arguments, and the signature stays. Each valid shape still causes exactly one `polyline` call with its points in the same order, and the order matters because the outline is an open line. A shape value above 7 still reaches `default: return` and draws nothing. M is computed only in the branch that uses it, by the same expression.

A test should pin the exact point sequence for all eight shapes, with L and R different so that the shape 4 anchor is really exercised. It should run shapes 1 and 5 with document type 1 and with a later type such as 2, and shapes 3 and 7 both with B different from T and with B equal to T. One more case with shape 8 should confirm that no polyline is drawn. Existing tests that record bracket drawing, if there are any, should pass unchanged, and that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Large brackets, radical signs, tick and symbol marks, and ellipses.
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "document/page_document.h"
 #include "render/element_support.h"
@@ -9,56 +9,60 @@
 
 using surface::Point;
 
-// Operand: w0 shape 0-7, w1 L, w2 T, w3 R, w4 B.
+namespace {
+
+/// One open line through `points`, which live on the stack for the length of the call.
+void drawOutline(surface::Surface& surface, std::initializer_list<Point> points) {
+    surface.polyline(std::span<const Point>(points.begin(), points.size()));
+}
+
+}  // namespace
+
+// Operand: w0 shape 0-7, w1 L, w2 T, w3 R, w4 B. Shapes 0-3 are left-hand brackets and 4-7 their
+// right-hand counterparts: round, round or angled by document type, square, brace.
 void PageDocument::DrawBracket(surface::Surface& surface, std::span<const uint16_t> operand) {
     const uint16_t shape = operandWord(operand, 0);
     int32_t r[4] = {coordinate(operand, 1), coordinate(operand, 2), coordinate(operand, 3),
                     coordinate(operand, 4)};
     PageToDeviceRect(r);
     const int32_t L = r[0], T = r[1], R = r[2], B = r[3];
-    const int32_t M = (T + B) / 2;
+    // The way the hooks point: right for the left-hand shapes, left for the others.
+    const int32_t s = shape < 4 ? 1 : -1;
+    // The lower hook of a round bracket is measured from L, but from R in shape 4.
+    const int32_t tail = shape == 4 ? R : L;
     const bool earlyTypes = docType_ == 0 || docType_ == 1;
-    std::vector<Point> points;
     switch (shape) {
+        case 1:
+        case 5:
+            if (!earlyTypes) {
+                drawOutline(surface, {{L + 3 * s, T - 3}, {L, T}, {R, B}, {L + 4 * s, B + 4}});
+                break;
+            }
+            [[fallthrough]];  // the early types draw the round bracket
         case 0:
-            points = {{L + 3, T - 3}, {L + 1, T - 2}, {L, T},
-                      {R, B},         {L + 1, B + 2}, {L + 4, B + 4}};
+        case 4:
+            drawOutline(surface, {{L + 3 * s, T - 3}, {L + s, T - 2}, {L, T},
+                                  {R, B}, {tail + s, B + 2}, {tail + 4 * s, B + 4}});
             break;
-        case 1:
-            points = earlyTypes
-                         ? std::vector<Point>{{L + 3, T - 3}, {L + 1, T - 2}, {L, T},
-                                              {R, B},         {L + 1, B + 2}, {L + 4, B + 4}}
-                         : std::vector<Point>{{L + 3, T - 3}, {L, T}, {R, B}, {L + 4, B + 4}};
+        case 2:
+        case 6:
+            drawOutline(surface, {{L + 3 * s, T}, {L, T}, {R, B}, {R + 3 * s, B}});
             break;
-        case 2: points = {{L + 3, T}, {L, T}, {R, B}, {R + 3, B}}; break;
         case 3:
-            points = B != T ? std::vector<Point>{{L + 3, T - 3}, {L + 1, T - 2}, {L, T},
-                                                 {L, M - 3},     {L - 1, M - 1}, {L - 2, M},
-                                                 {L - 1, M + 1}, {L, M + 3},     {L, B},
-                                                 {L + 1, B + 2}, {L + 4, B + 4}}
-                            : std::vector<Point>{{L - 4, T + 4}, {L, T}, {R, T}, {R + 4, T + 4}};
-            break;
-        case 4:
-            points = {{L - 3, T - 3}, {L - 1, T - 2}, {L, T},
-                      {R, B},         {R - 1, B + 2}, {R - 4, B + 4}};
-            break;
-        case 5:
-            points = earlyTypes
-                         ? std::vector<Point>{{L - 3, T - 3}, {L - 1, T - 2}, {L, T},
-                                              {R, B},         {L - 1, B + 2}, {L - 4, B + 4}}
-                         : std::vector<Point>{{L - 3, T - 3}, {L, T}, {R, B}, {L - 4, B + 4}};
-            break;
-        case 6: points = {{L - 3, T}, {L, T}, {R, B}, {R - 3, B}}; break;
         case 7:
-            points = B != T ? std::vector<Point>{{L - 3, T - 3}, {L - 1, T - 2}, {L, T},
-                                                 {L, M - 3},     {L + 1, M - 1}, {L + 2, M},
-                                                 {L + 1, M + 1}, {L, M + 3},     {L, B},
-                                                 {L - 1, B + 2}, {L - 4, B + 4}}
-                            : std::vector<Point>{{L - 4, T - 4}, {L, T}, {R, T}, {R + 4, T - 4}};
+            if (B != T) {
+                const int32_t M = (T + B) / 2;
+                drawOutline(surface, {{L + 3 * s, T - 3}, {L + s, T - 2}, {L, T},
+                                      {L, M - 3}, {L - s, M - 1}, {L - 2 * s, M},
+                                      {L - s, M + 1}, {L, M + 3}, {L, B},
+                                      {L + s, B + 2}, {L + 4 * s, B + 4}});
+            } else {
+                // Lying flat: the ends turn down for shape 3 and up for shape 7.
+                drawOutline(surface, {{L - 4, T + 4 * s}, {L, T}, {R, T}, {R + 4, T + 4 * s}});
+            }
             break;
         default: return;
     }
-    surface.polyline(points);
 }
 
 // Operand: w1 x, w2 y, w3 width, w4 height of the box under the sign.
